The tests for the recording canvas leave part of its documented behaviour unchecked: where a text is placed, which vertices a polygon has, what a fill or an arc records, which brush and background setting each of those two gets, and what survives `clear` besides the pen. Drawing tests rely on those records, so a wrong one would mislead them. Please have the tests pin these points down.

The recording canvas is the instrument by which drawing rules are checked, so its own test ought to be at least as strict as the tests that lean on it. Today the lines about the polygon and the text are looser than that. They check that exactly one `Polygon` op exists and that the text reads "abc", but they say nothing about the vertices or the position. After `clear`, they check that `ops` is empty and that the pen colour is still blue, although the header promises that the brush and the position stay as well.

A concrete case shows the gap. The test calls `TextOut(10, 20, "abc")`. If the canvas stored the point as (20, 10), the present check on `text` would still pass, because it only compares the string. With the new check, `points.at(0)` must equal (10, 20), so the swap fails. In the same way, a polygon recorded without its last vertex still counts as one op today, whereas comparing the whole vector against (0, 0), (1, 0), (1, 1) catches the loss.

For the position after `clear`, I prefer drawing another line to reading `penPos` directly. What matters to a drawing test is where the next stroke starts. The last `LineTo` in this test goes to (5, 6), and neither the polygon nor the text is documented as moving the position. A `LineTo(7, 8)` after `clear` must therefore record one line from (5, 6) to (7, 8). If `clear` reset the position, the line would start at (0, 0) and the check would fail.

Fills, arcs and the background flag go into a test of their own, because they need a brush that changes between two figures, and that would blur the existing test about lines and the pen. The canvas fills a rectangle with a solid grey brush, then switches to a clear brush and a transparent background, and then draws an arc. Checking both records only after both figures are drawn proves that each op keeps a copy of the state at its own moment: the fill still says solid and opaque, while the arc says clear and transparent. The four rectangle values 10, 20, 30 and 50 all differ, so any mix-up of the sides shows. The arc has a negative sweep, so a lost sign shows too. The angles 0.5 and -1.5 are exact in binary, and `EXPECT_DOUBLE_EQ` is comfortable with them.

The new test ends with its own `clear`, because a brush that differs from the default is needed to show that the brush survives; a default brush would look the same after a reset. I also check that `transparentBackground` stays true there. The comment in the header does not mention that flag, but `clear` only empties `ops`, so this holds. I leave the extent of an empty string alone, since the documented size per character does not settle its height.

@@ -217,6 +217,9 @@
     EXPECT_EQ(lines[1].pen.color, colors::Blue);
     EXPECT_EQ(c.count(TOpKind::Polygon), 1u);
     EXPECT_EQ(c.ofKind(TOpKind::Text).at(0).text, "abc");
+    // The polygon keeps its vertices in order and the text its position.
+    EXPECT_EQ(c.ofKind(TOpKind::Polygon).at(0).points, (std::vector<TPoint>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(c.ofKind(TOpKind::Text).at(0).points.at(0), (TPoint{10, 20}));
     // The recording canvas measures 8 units per character and 16 high, so "abcd" is 32 wide.
     EXPECT_EQ(c.TextExtent("abcd").cx, 32);
     EXPECT_EQ(c.TextExtent("abcd").cy, 16);
@@ -226,6 +229,38 @@
     EXPECT_TRUE(c.ops.empty());
     // clear drops the recorded operations but keeps the pen.
     EXPECT_EQ(c.pen.color, colors::Blue);
+    // The position stays too: the next line starts where the last one ended.
+    c.LineTo(7, 8);
+    ASSERT_EQ(c.ops.size(), 1u);
+    EXPECT_EQ(c.ops[0].points, (std::vector<TPoint>{{5, 6}, {7, 8}}));
+}
+
+TEST(RecordingCanvas, RecordsFillsAndArcsWithTheBrushAndBackgroundInEffect) {
+    TRecordingCanvas c;
+    c.brush = TBrush{colors::Grey, TBrushStyle::Solid};
+    c.FillRect(TRect{10, 20, 30, 50});
+    c.brush.style = TBrushStyle::Clear;
+    c.transparentBackground = true;
+    c.Arc(50, 60, 25, 0.5, -1.5);
+    ASSERT_EQ(c.ops.size(), 2u);
+    // The fill keeps the state it was drawn with, whatever is set afterwards.
+    const TRecordedOp fill = c.ops[0];
+    EXPECT_EQ(fill.kind, TOpKind::FillRect);
+    EXPECT_EQ(fill.points, (std::vector<TPoint>{{10, 20}, {30, 50}}));
+    EXPECT_EQ(fill.brush, (TBrush{colors::Grey, TBrushStyle::Solid}));
+    EXPECT_FALSE(fill.transparentBackground);
+    const TRecordedOp arc = c.ops[1];
+    EXPECT_EQ(arc.kind, TOpKind::Arc);
+    EXPECT_EQ(arc.points.at(0), (TPoint{50, 60}));
+    EXPECT_EQ(arc.radius, 25);
+    EXPECT_DOUBLE_EQ(arc.startAngle, 0.5);
+    EXPECT_DOUBLE_EQ(arc.sweepAngle, -1.5);
+    EXPECT_EQ(arc.brush, (TBrush{colors::Grey, TBrushStyle::Clear}));
+    EXPECT_TRUE(arc.transparentBackground);
+    // clear keeps the brush and the background setting.
+    c.clear();
+    EXPECT_EQ(c.brush, (TBrush{colors::Grey, TBrushStyle::Clear}));
+    EXPECT_TRUE(c.transparentBackground);
 }
 
 }  // namespace
